The int conversions are tested by running every valid and invalid text through the raising form, the default form and the Try form. The int64_t and double conversions get less. 64-bit texts have no such suites, valid float texts never reach StrToFloatDef, and refused float texts never reach TryStrToFloat. A form that disagrees with its siblings, changes its output on failure, or narrows a 64-bit default to int could therefore go unnoticed. Please give the int64_t and double conversions the same three-form coverage, including the error text of StrToInt64, and keep the existing checks.

The point of this test file is that the three forms of a conversion agree. The opening comment says that StrTo… raises, StrTo…Def returns the default, and TryStrTo… returns false and leaves its output untouched. It then says that the parameterised suites run each text through "several forms", and that plain tests cover the 64-bit limits. That wording is accurate, but it also shows the gap: "several" does not mean all three, and the 64-bit conversions are left to plain tests.

The float suites show the first half of the gap. ValidFloat checks StrToFloat and TryStrToFloat on each text, but not StrToFloatDef, so a StrToFloatDef that always returned its default would pass there. InvalidFloat checks the raised message and StrToFloatDef, but not TryStrToFloat. Nothing in that test pins down that a refused float text yields false, or that the caller's variable survives the failure.

The second half is int64_t. The plain test begins with the extreme values passed to StrToInt64, which is useful for the limits. It does not follow the pattern of sending one text through all the forms, and the message that StrToInt64 raises deserves the same exact comparison that StrToFloat gets. The header promises one message for both integer types, "'<text>' is not a valid integer value", so I can expect that text directly.

I want a pair of suites, ValidInt64 and InvalidInt64, shaped like the others. I considered adding more assertions to the plain 64-bit test instead, but each text would then need its own lines for three forms, and a failure would not be tied to a single parameter. A typed test over int and int64_t is another option. The functions have different names, however, so it would need a traits layer that is longer than the duplication it saves. IntCase already stores its value as int64_t, so it can serve both integer types unchanged, and a short comment there is enough to say so.

The most interesting valid inputs are those where int and int64_t must differ. Take "$80000000". As an int it is refused, because its value is one past the largest int. As an int64_t it fits, so StrToInt64, StrToInt64Def and TryStrToInt64 should all give 2147483648, and not a negative number read from a 32-bit pattern. At present no parameterised suite puts that text through the 64-bit forms. With the new suite, each of the three results is compared with 2147483648, and "$FFFFFFFF" is likewise compared with 4294967295.

On the refusing side, "$8000000000000000" is the matching boundary. Its value is 9223372036854775808, one more than int64_t can hold, and the header says that a value which does not fit raises. So I expect the exception, the default and false, rather than the minimum value through a reinterpreted bit pattern. The decimal neighbours just outside both ends belong in the same list, together with malformed texts such as a lone sign, a bare prefix, an inner blank and a fraction.

The choice of default and starting output matters in the 64-bit failure test. With small numbers, a StrToInt64Def that passed its default through an int would still look correct. I use -5000000000 as the default and 5000000000 as the starting output, because neither fits in an int. For "5000000x" the new test therefore expects StrToInt64Def to return exactly -5000000000, and the output variable to hold 5000000000 after TryStrToInt64 returns false. In the valid test, -99 is enough as a sentinel, since none of the listed values equals it.

For floats the additions are small. A refused text such as "1e999", whose exponent overflows, is currently checked for its message and for StrToFloatDef returning 7.5. It should also make TryStrToFloat return false while a variable that starts at 5.0 stays at 5.0. Overflow is a good case here, because a careless implementation could write an infinity before it notices the range error. On the valid side, StrToFloatDef gets a default of -99 and must return the parsed value instead.

All these expectations come from the header's contract and the opening comment, not from how the parser is written. The implementation probably shares one parsing routine among the forms, in which case the new checks pass trivially today. Their value is in guarding that agreement if one form is later rewritten on its own.

The opening comment has to follow, since "several forms" would then understate what the suites do. It should name int, int64_t and double and say that all three forms are used. The plain 64-bit test stays, because it still states the limits in one compact place. No conversion function changes behaviour, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-number functions in their three forms: StrTo… raises EConvertError with a
  * fixed message, StrTo…Def returns the given default, and TryStrTo… returns false and leaves its
- * output untouched. Parameterised suites run each valid or invalid text through several forms, so
- * the forms must agree on what they accept. A few plain tests cover the 64-bit limits, IntToStr,
- * and the trimming and case helpers.
+ * output untouched. Parameterised suites for int, int64_t and double run each valid or invalid text
+ * through all three forms, so the forms must agree on what they accept. A few plain tests cover
+ * the 64-bit limits, IntToStr, and the trimming and case helpers.
  */
 #include "platform/str_convert.h"
 
@@ -18,6 +18,7 @@
 namespace platform {
 namespace {
 
+// A text and the number it stands for, shared by the int and int64_t suites.
 struct IntCase {
   const char* text;
   int64_t value;
@@ -72,6 +73,52 @@
                     "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999",
                     "0x-1", "++1", "12k"));
 
+class ValidInt64 : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ValidInt64, Converts) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+  EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+  int64_t out = -99;
+  EXPECT_TRUE(TryStrToInt64(c.text, out));
+  EXPECT_EQ(out, c.value);
+}
+
+// '$80000000' and '$FFFFFFFF' are refused as int, but fit here and stay positive.
+INSTANTIATE_TEST_SUITE_P(
+    StrToInt64, ValidInt64,
+    testing::Values(IntCase{"0", 0}, IntCase{"+7", 7}, IntCase{" -12\t", -12},
+                    IntCase{"0x1F", 31}, IntCase{"-$10", -16},
+                    IntCase{"2147483648", 2147483648LL}, IntCase{"-2147483649", -2147483649LL},
+                    IntCase{"$80000000", 2147483648LL}, IntCase{"$FFFFFFFF", 4294967295LL},
+                    IntCase{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                    IntCase{"-9223372036854775808", std::numeric_limits<int64_t>::min()}));
+
+class InvalidInt64 : public testing::TestWithParam<const char*> {};
+
+TEST_P(InvalidInt64, RaisesWithTheRunTimesText) {
+  const std::string text = GetParam();
+  try {
+    StrToInt64(text);
+    ADD_FAILURE() << "accepted '" << text << "'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+  }
+  // Neither the default nor the starting output fits an int, so narrowing either would show.
+  const int64_t def = -5000000000LL;
+  EXPECT_EQ(StrToInt64Def(text, def), def);
+  int64_t out = 5000000000LL;
+  EXPECT_FALSE(TryStrToInt64(text, out));
+  EXPECT_EQ(out, 5000000000LL) << "a failed conversion must leave the output alone";
+}
+
+// '$8000000000000000' is one past the int64_t range and is not read as a negative bit pattern.
+INSTANTIATE_TEST_SUITE_P(
+    StrToInt64, InvalidInt64,
+    testing::Values("", " ", "-", "$", "0x", "5000000x", "1 2", "1.5", "1e3", "++1",
+                    "9223372036854775808", "-9223372036854775809", "$8000000000000000",
+                    "99999999999999999999"));
+
 TEST(StrToInt64Test, CoversTheWholeRangeAndNoMore) {
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
@@ -103,6 +150,7 @@
 TEST_P(ValidFloat, Converts) {
   const FloatCase& c = GetParam();
   EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+  EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.value) << c.text;
   double out = -99;
   EXPECT_TRUE(TryStrToFloat(c.text, out));
   EXPECT_DOUBLE_EQ(out, c.value);
@@ -128,6 +176,10 @@
     EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
   }
   EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.5), 7.5);
+  // An overflowing text must not leave an infinity behind either.
+  double out = 5.0;
+  EXPECT_FALSE(TryStrToFloat(text, out));
+  EXPECT_DOUBLE_EQ(out, 5.0) << "a failed conversion must leave the output alone";
 }
 
 // Infinity and NaN texts, hexadecimal, a comma as decimal point and exponents that overflow are
